Several config tests put a password in VOCASET_PASSWORD and clear it by hand some lines later. When an assertion fails in between, the test stops and the password stays set, so later tests in the same process can fail or pass for the wrong reason. A password that these tests give should end with the part of the test it is meant for, however that part ends, and the run after it should be refused again. We also want a check of which password counts when a password file and the variable are both given: the file's.

The tests I am looking at hand a password to the tool with qputenv and take it back with qunsetenv further down. Between the two calls stand ASSERT_EQ checks. A failed ASSERT returns from the test body at once, so the qunsetenv below it does not run. PasswordsDecideTheRows even has a comment saying that it unsets the variable so that the password does not carry over into later tests, but that holds only when both of its ASSERT_EQ checks pass.

The consequence is a misleading second failure. The runs happen in the test's own process, so they read the environment that the previous test left. A test that needs the absence of a password, such as the start of the rename test or the first list in PasswordsDecideTheRows, then finds one and gets another message or another exit code. Whoever reads the report sees two broken tests where only one thing is wrong. The leftover can also hide a problem, because a later test that forgets to give a password would still pass.

Take one example. The list under "settings" returns cli::DatabaseFailed, which is 3, where ASSERT_EQ wants cli::Ok, which is 0. With the present lines the test returns there and VOCASET_PASSWORD still holds "settings". The next test in the process that lists a settings row without a password and expects cli::RunFailed, which is 1, can get 0 instead. With the new lines the same failure still ends the test, but the variable is removed on the way out, so the next test gets its 1.

C++ already has the tool for this, namely a destructor that runs on every way out of a block. I add a small class, GivenPassword, whose constructor sets the variable and whose destructor unsets it. The object's lifetime is then the time during which the password counts, and a reader can see it from the braces. Copying and moving are disabled, because a second object would unset the variable while the first one is still supposed to hold it.

A simpler alternative is to unset the variable in the fixture's TearDown. That would stop the leak between tests, but not within one. The rename test drops the password before it counts the telephones again and goes on, and the password tests move from one password to another. Those points would still need calls written by hand. The scoped object covers both the end of a test and the end of a part of it.

The destructor unsets the variable and does not restore an earlier value. That matches what the replaced lines do, and none of the places needs two of these objects alive at once. Restoring would add state to the class for a nesting that does not occur. It would also bring back a password from the developer's shell in the middle of a test that expects none.

In PasswordsDecideTheRows each password gets a block of its own. The checks on the output stay as they are: exactly one newline under the first password and more than ten under the second. I stream err into both ASSERT_EQ checks, so that a failure shows the tool's reason. After the blocks I repeat the list without a password. It must return cli::RunFailed again, as it did before the first block, and its output must not contain the rows that the second password has just shown.

That repeated list is more than a check of the helper. The tool builds its context for each run, so a password accepted once should not help the next run. The same idea fits the test that reads a password from a file and then from the variable. After both sources are gone, listing the AUTHM rows must be refused and must print none of them.

In the rename test the password has to end in the middle of the body, after two ASSERT_EQ checks whose failure would leave it set. Putting everything up to that point in a block would indent more than twenty lines for no gain. I hold the object in a std::optional instead, constructed in place because it cannot be moved, and call reset() where qunsetenv stands now. If an assertion returns earlier, the optional's own destructor ends the password. CliCommand.h already brings in the optional header, so no include is needed.

Right after the reset I ask for one more company rename, from ALP back to ALPIN, without a password. It must return cli::RunFailed, and err must name the second password of the settings table. The text matters here, because without --yes the rename would also return cli::RunFailed when its question is answered No. The count of telephones under ALP and GX2 that follows then also shows that the refused rename changed nothing.

The menu rights test needs the password for its whole body, so one object at the top replaces the pair and the call at the end goes away. Nothing else in that test changes. Where another test probably keeps a qputenv and qunsetenv pair with only EXPECT checks between the two calls, I leave it alone, since an EXPECT does not return and the pair does its job there.

With the helper in place, the question of two passwords given at once is cheap to test. The tool's context documents givenPassword as coming from --password-file, else from the environment variable, so the file should go first. A script that passes a file while its environment still holds another password depends on this order, and the rows that it gets depend on it too.

The new test tries both directions with the $$TABS filter, which selects system rows only. With the first password in the file and the second in the variable, the output must be the header alone, so one newline. With the two swapped, the output must have more than one line and contain the row for tab 01, COMPANY. One direction alone would not be enough: a tool that always took the stronger password would pass the second case, and one that always took the weaker would pass the first.

The helper writes the variable's name as a literal, as the lines it replaces mostly do, because kPasswordVariable probably comes further down than the helper needs it. That also keeps the documented name fixed in the tests, so that renaming the constant's value in the tool would show up as a failure. The tool itself does not change, and the checks that stand in the replaced lines are all kept. The extra cost is a handful of additional runs against the working database.

@@ -22,6 +22,16 @@
 
 namespace vocaset::test {
 namespace {
+
+// Gives VOCASET_PASSWORD a value for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no later test in the same process finds the password.
+class GivenPassword
+{
+public:
+    explicit GivenPassword(const char* password) { qputenv("VOCASET_PASSWORD", password); }
+    ~GivenPassword() { qunsetenv("VOCASET_PASSWORD"); }
+    Q_DISABLE_COPY_MOVE(GivenPassword)
+};
 
 // The fixture adds two shortcuts to DemoCli: one runs the config subcommand, the other reads one
 // cell from the working database. Each test checks out and err right after the call it is testing,
@@ -113,16 +123,49 @@
     // The tool's input is not a terminal here, and VOCASET_PASSWORD is not set, so there is no
     // password source.
     EXPECT_EQ(config("list", settings), cli::RunFailed) << "no terminal, no password";
-    qputenv("VOCASET_PASSWORD", "settings");
-    ASSERT_EQ(config("list", settings), cli::Ok);
-    // Exactly one newline, the header's. The $$TABS filter selects only system rows, and the first
-    // password hides those.
-    EXPECT_EQ(out.count(u'\n'), 1) << "the system rows are not listed with the first password";
-    qputenv("VOCASET_PASSWORD", "vocaset-admin");
-    ASSERT_EQ(config("list", settings), cli::Ok);
-    EXPECT_GT(out.count(u'\n'), 10);
-    // Unset so the password does not carry over into later tests in the same process.
-    qunsetenv("VOCASET_PASSWORD");
+    {
+        const GivenPassword first("settings");
+        ASSERT_EQ(config("list", settings), cli::Ok) << err.toStdString();
+        // Exactly one newline, the header's. The $$TABS filter selects only system rows, and the
+        // first password hides those.
+        EXPECT_EQ(out.count(u'\n'), 1) << "the system rows are not listed with the first password";
+    }
+    {
+        const GivenPassword second("vocaset-admin");
+        ASSERT_EQ(config("list", settings), cli::Ok) << err.toStdString();
+        EXPECT_GT(out.count(u'\n'), 10);
+    }
+    // Each password ended with its block. The same list is refused again and prints none of the
+    // rows it has just shown.
+    EXPECT_EQ(config("list", settings), cli::RunFailed) << "a password accepted once is not kept";
+    EXPECT_FALSE(out.contains(QStringLiteral("$$TABS"))) << out.toStdString();
+}
+
+// With a password file and the variable both given, the file's password counts, whichever of the two
+// opens more.
+TEST_F(ConfigCli, APasswordFileGoesBeforeTheVariable)
+{
+    const QStringList tabs = {QStringLiteral("config"), QStringLiteral("list"), QStringLiteral("SYSTEM_PARAMETERS"),
+                              QStringLiteral("SY_CODE=$$TABS")};
+    const QString file = working.dir() + QStringLiteral("/password");
+    const struct
+    {
+        const char* inFile;
+        const char* inVariable;
+        bool systemRows; // listed only with the second password
+    } cases[] = {{"settings\n", "vocaset-admin", false}, {"vocaset-admin\n", "settings", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the variable holds ") + c.inVariable);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.inFile);
+        f.close();
+        const GivenPassword variable(c.inVariable);
+        ASSERT_EQ(run(QStringList{QStringLiteral("--password-file"), file} + tabs), cli::Ok) << err.toStdString();
+        // The header line is printed in both cases; more lines are system rows.
+        EXPECT_EQ(out.count(u'\n') > 1, c.systemRows) << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("$$TABS\t01\tCOMPANY")), c.systemRows) << out.toStdString();
+    }
 }
 
 // A value the generation cannot expand is saved with a warning (it may be meant); a new language is
@@ -202,7 +245,7 @@
 // the command line then allows exactly the named entries.
 TEST_F(ConfigCli, MenuRightsOfAUserNameSeveralEntries)
 {
-    qputenv("VOCASET_PASSWORD", "settings");
+    const GivenPassword password("settings");
     // The rights row is keyed on the login name, so it applies to whoever runs the test.
     const QString user = loginName();
     const QStringList row = {QStringLiteral("SYSTEM_PARAMETERS"), QStringLiteral("SY_CODE=AUTHM"),
@@ -224,7 +267,6 @@
                    QStringLiteral("--model"), QStringLiteral("GXP2000")}),
               cli::RunFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("GenConf"))) << err.toStdString();
-    qunsetenv("VOCASET_PASSWORD");
 }
 
 // A filter the command cannot apply, or a column named twice, is wrong usage naming the column; an
@@ -376,12 +418,17 @@
     // The wildcard AUTHM row is listed as its code, then * as the subcode and * as the value.
     EXPECT_TRUE(out.contains(QStringLiteral("AUTHM\t*\t*")));
     // The variable with the second password lists system rows, here the $$TABS rows.
-    qputenv(kPasswordVariable, "vocaset-admin");
-    ASSERT_EQ(run({QStringLiteral("config"), QStringLiteral("list"), QStringLiteral("SYSTEM_PARAMETERS"),
-                   QStringLiteral("SY_CODE=$$TABS")}),
-              cli::Ok);
-    EXPECT_TRUE(out.contains(QStringLiteral("$$TABS\t01\tCOMPANY")));
-    qunsetenv(kPasswordVariable);
+    {
+        const GivenPassword second("vocaset-admin");
+        ASSERT_EQ(run({QStringLiteral("config"), QStringLiteral("list"), QStringLiteral("SYSTEM_PARAMETERS"),
+                       QStringLiteral("SY_CODE=$$TABS")}),
+                  cli::Ok)
+            << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("$$TABS\t01\tCOMPANY")));
+    }
+    // Neither the file's password nor the variable's is kept for a run that is given none.
+    EXPECT_EQ(run(rights), cli::RunFailed);
+    EXPECT_FALSE(out.contains(QStringLiteral("AUTHM"))) << out.toStdString();
 
     // What cannot be a password file is refused before anything is read.
     const QString fifo = working.dir() + QStringLiteral("/fifo");
@@ -485,7 +532,8 @@
     // compared with the same count under both new codes.
     const QString phones =
         value(QStringLiteral("SELECT COUNT(*) FROM PHONES WHERE CO_CODE = 'ALPIN' AND EQ_CODE = 'GXP2000'"));
-    qputenv("VOCASET_PASSWORD", "vocaset-admin");
+    // Held in an optional, because it ends in the middle of the test.
+    std::optional<GivenPassword> password(std::in_place, "vocaset-admin");
     // No terminal and no --yes: the question is answered No.
     EXPECT_EQ(rename({QStringLiteral("company"), QStringLiteral("ALPIN"), QStringLiteral("ALP")}), cli::RunFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("Rename ALPIN → ALP ("))) << err.toStdString();
@@ -509,7 +557,11 @@
         rename({QStringLiteral("model"), QStringLiteral("GXP2000"), QStringLiteral("GX2"), QStringLiteral("--yes")}),
         cli::Ok)
         << err.toStdString();
-    qunsetenv("VOCASET_PASSWORD");
+    password.reset();
+    // The renames before do not open the next one: it needs the password again. The count below
+    // shows that the refused rename changed nothing.
+    EXPECT_EQ(rename({QStringLiteral("company"), QStringLiteral("ALP"), QStringLiteral("ALPIN")}), cli::RunFailed);
+    EXPECT_TRUE(err.contains(QStringLiteral("second password of the settings table"))) << err.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PHONES WHERE CO_CODE = 'ALP' AND EQ_CODE = 'GX2'")), phones);
     // The folder the setting names, beside the program.
     ASSERT_TRUE(QDir(working.dir()).mkpath(QStringLiteral("output/ALPIN/GXP2000/config")));
